Several tests in this file fork a child process and judge it by its exit code alone. A child killed by a signal then counts as a clean end, so a crash in the code under test can go unnoticed. A failed fork while getting the stamp of an ended process makes the test wait for any child at all, and a failed check in the work folder test leaves its second process running. A child that crashes, throws or cannot be made must fail the test that forked it, and no held child may outlive its test.

The tests about killed runs fork a child, let it make a work file and leave it through `::_exit`, and then look at what is left behind. Their value depends on the child having really reached that `::_exit(0)`. In two of them the parent calls `::waitpid` and then asserts only that `WEXITSTATUS(status)` is 0, with no `WIFEXITED` check before it.

That is a bug in the tests, because `WEXITSTATUS` means something only after a normal exit. On Linux it takes the second byte of the status, and that byte is 0 when a signal ended the process. A crashed child therefore passes exactly the assertion that is meant to prove it was fine.

Take the child that puts a package into its work file with `MoveIntoWorkFile`, and suppose that call dies with SIGSEGV. The status is 11, `WEXITSTATUS(11)` is 0, and the assertion holds. The work file made by `Begin` already exists, so the output folder still has its three entries, and `RemoveLeftoverResults` probably cleans up as expected. The test stays green although the code it exercises crashed.

The read-only folder test does check `WIFEXITED`, so it is right about signals. It only shows that the same question is answered in two ways here. One function that turns a child into a single number settles it for all of them: the exit code for a normal end, the negated signal number for a signal, and `kNotReaped` when there is no such child to reap. For the crash above `ExitCodeOf` gives -11 and the comparison with 0 fails. For a child that leaves with `::_exit(2)` the answer is 2, as it is under the present lines.

I prefer the negated signal number to a plain bool, because the failure message then says which signal it was. Adding 128 as shells do would mix signals with real exit codes, and the read-only test uses 77 as a real code for a missing mount namespace. Negative numbers cannot collide with an exit code, since those run from 0 to 255. The value -1000 for `kNotReaped` is below any negated signal number.

`EndedStamp` has a different fault. It never looks at a failed `::fork`, so `child` is -1 when it reaches `::waitpid(child, nullptr, 0)`, and -1 there means any child. With no other child that call returns at once and the function yields an empty string. With another child alive it waits for that one. The work folder test probably asks for an ended stamp while its second process is blocked on a pipe, and in that case the wait would never end. `ExitCodeOf` refuses any pid that is not positive before it calls `::waitpid`.

The empty string is a problem of its own, since a caller that builds a list or folder name from it goes on with a name that belongs to no process. I make `EndedStamp` itself expect a stamp that is not empty and a clean exit of the child. Every caller then reports the cause directly, and none of them needs its own check.

The third weakness is in the work folder test. It forks the second process, reads its stamp and then asserts that something was read. If that assertion returns early, `holdPipe[1]` stays open in the test process. The child then stays blocked in its read until the whole test program ends, and nobody reaps it.

A small class that owns the held child fits this better than closing the pipe before each assertion. `HeldProcess` forks, reads the stamp and keeps the write end of the pipe. `LetGo` closes that end and returns how the child ended, and the destructor calls it too, so an early return releases and reaps the child. In the work folder test it is declared after `env`, so it is destroyed first and the child is gone before the temporary folder is. A second `LetGo` is harmless, because both members are back at -1 by then.

`EndedStamp` and the work folder test do nearly the same pipe work today, so the class serves both: an ended process is a held one that has been let go. The child closes its end of the stamp pipe straight after writing. Without that, a child whose stamp came out empty would keep the pipe open while it waits, and the parent's read would never return.

Exceptions in a child deserve care as well. The read-only test's child calls `fs::exists` in the form that can throw. An exception there leaves the `if (child == 0)` block and unwinds into the test framework, which by default probably catches it and carries on with the remaining tests in the child. On the way the destructor of `ScopedXdgEnv` also removes the temporary folder that the parent is still using.

`ForkChild` closes that path by being `noexcept`: an exception that leaves the body ends the child through `std::terminate`, which prints what was thrown and raises SIGABRT. A catch block with a special exit code would also work, but it would lose the message and take one more number out of the codes the bodies use. Bodies that imitate a kill keep their own `::_exit(0)`, because returning from the lambda would run the destructor of `CResultFile` and remove the very file the test needs.

What the parents expect after the child's end stays as it is, and the read-only test still skips on 77 before it asserts 0. The pid is still held in `child`, because the test of the next start needs it later for the name of the list. Its `ASSERT_GE` moves behind the call, so a failed fork is still reported as such.

The helpers now carry the meaning of these checks, so they need a test of their own. It should pin a body that simply returns (0), one that leaves with 3, one that kills itself with SIGKILL, one that throws, and the pid -1. The SIGKILL case is the one the present assertions get wrong: its status is 9, for which `WEXITSTATUS` gives 0, while `ExitCodeOf` gives -9. The throwing body must come out as `-SIGABRT`, which also shows that the child never returns into the test runner.

@@ -1,4 +1,5 @@
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,22 +39,79 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs body in a forked child, which ends there: an exception ends the child (SIGABRT) and
+// never takes it back into the test runner. -1 when no child could be made.
+template <typename Body>
+pid_t ForkChild(Body body) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(0);
+  }
+  return child;
+}
+
+constexpr int kNotReaped = -1000;
+
+// Reaps the child: its exit code, the negated signal number when a signal ended it (for which
+// WEXITSTATUS alone says 0), or kNotReaped when there is no such child.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (child <= 0 || ::waitpid(child, &status, 0) != child) return kNotReaped;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Another process, alive until LetGo or the end of the scope.
+class HeldProcess {
+ public:
+  HeldProcess() {
+    int stamp[2], hold[2];
+    if (::pipe(stamp) != 0) return;
+    if (::pipe(hold) == 0) {
+      child_ = ForkChild([&] {
+        ::close(hold[1]);
+        const std::string own = OwnProcessStamp();
+        (void)!::write(stamp[1], own.data(), own.size());
+        ::close(stamp[1]);
+        char byte;
+        (void)!::read(hold[0], &byte, 1);  // until the test lets go
+      });
+      ::close(hold[0]);
+      release_ = hold[1];
+    }
+    ::close(stamp[1]);
+    char buf[64] = {};
+    const ssize_t n = ::read(stamp[0], buf, sizeof buf);
+    ::close(stamp[0]);
+    if (n > 0) stamp_.assign(buf, static_cast<std::size_t>(n));
+  }
+  ~HeldProcess() { LetGo(); }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  // Empty when the process could not be made.
+  const std::string& Stamp() const { return stamp_; }
+  // Lets the process end and reaps it; what ExitCodeOf says of it.
+  int LetGo() {
+    if (release_ >= 0) ::close(release_);
+    const int code = ExitCodeOf(child_);
+    release_ = -1;
+    child_ = -1;
+    return code;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int release_ = -1;  // closing it ends the child's wait
+  std::string stamp_;
+};
+
 // The stamp of a process that has ended: a child's, reaped.
 std::string EndedStamp() {
-  int fds[2];
-  if (::pipe(fds) != 0) return {};
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const std::string stamp = OwnProcessStamp();
-    (void)!::write(fds[1], stamp.data(), stamp.size());
-    ::_exit(0);
-  }
-  ::close(fds[1]);
-  char buf[64] = {};
-  const ssize_t n = ::read(fds[0], buf, sizeof buf);
-  ::close(fds[0]);
-  ::waitpid(child, nullptr, 0);
-  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  HeldProcess process;
+  EXPECT_FALSE(process.Stamp().empty());
+  EXPECT_EQ(process.LetGo(), 0);
+  return process.Stamp();
 }
 
 std::string PidOf(const std::string& stamp) { return stamp.substr(0, stamp.find('-')); }
@@ -167,17 +225,14 @@
   testsupport::ScopedXdgEnv env;
   fs::create_directories(env.root() / "out");
   const std::wstring out = env.W("out");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = ForkChild([&] {
     CResultFile work;
     if (!work.Begin(out, L"doc", L"pdf")) ::_exit(2);
     Write(work.WorkPath(), "%PDF-1.7 cut");
     ::_exit(0);  // as a kill: no destructor runs
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  });
+  ASSERT_GE(child, 0);
+  ASSERT_EQ(ExitCodeOf(child), 0);
   ASSERT_EQ(Names(env.root() / "out").size(), 1u);
 
   // A live run's work file is not touched.
@@ -235,17 +290,14 @@
   EXPECT_EQ(Names(outDir), (std::set<std::string>{"book.xlsx", "plain.xlsx"}));
 
   // A run killed once its result is in the work file: the next start removes it.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = ForkChild([&] {
     CResultFile work;
     std::ofstream(package) << "PK whole";
     if (!work.Begin(out, L"slides", L"pptx") || MoveIntoWorkFile(packageW, work.WorkPath()) != 0) ::_exit(2);
     ::_exit(0);  // as a kill: no destructor runs
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  });
+  ASSERT_GE(child, 0);
+  ASSERT_EQ(ExitCodeOf(child), 0);
   EXPECT_EQ(Names(outDir).size(), 3u);
   RemoveLeftoverResults();
   EXPECT_EQ(Names(outDir), (std::set<std::string>{"book.xlsx", "plain.xlsx"}));
@@ -260,9 +312,7 @@
   fs::create_directories(outDir);
   const std::wstring out = env.W("out");
   constexpr int kNoMount = 77;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = ForkChild([&] {
     if (::unshare(CLONE_NEWNS) != 0) {
       const uid_t uid = ::getuid();
       const gid_t gid = ::getgid();
@@ -299,12 +349,11 @@
     third.Discard();
     if (!fs::exists(list)) ::_exit(8);
     ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kNoMount) GTEST_SKIP() << "no mount namespace here";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  });
+  ASSERT_GE(child, 0);
+  const int code = ExitCodeOf(child);
+  if (code == kNoMount) GTEST_SKIP() << "no mount namespace here";
+  ASSERT_EQ(code, 0);
   const auto left = Names(outDir);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_TRUE(IsResultWorkName(win32::Utf8ToWideStr(*left.begin())));
@@ -467,26 +516,9 @@
   testsupport::ScopedXdgEnv env;
   const fs::path root = env.root(), base = root / "data/Lumapack/tempOffice";
   const std::wstring baseW = env.W("data/Lumapack/tempOffice/");
-  int stampPipe[2], holdPipe[2];
-  ASSERT_EQ(::pipe(stampPipe), 0);
-  ASSERT_EQ(::pipe(holdPipe), 0);
-  const pid_t other = ::fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
-    ::close(holdPipe[1]);
-    const std::string stamp = OwnProcessStamp();
-    (void)!::write(stampPipe[1], stamp.data(), stamp.size());
-    char byte;
-    (void)!::read(holdPipe[0], &byte, 1);  // until the test lets go
-    ::_exit(0);
-  }
-  ::close(stampPipe[1]);
-  ::close(holdPipe[0]);
-  char buf[64] = {};
-  const ssize_t n = ::read(stampPipe[0], buf, sizeof buf);
-  ::close(stampPipe[0]);
-  ASSERT_GT(n, 0);
-  const std::string otherStamp(buf, static_cast<std::size_t>(n));
+  HeldProcess other;
+  const std::string otherStamp = other.Stamp();
+  ASSERT_FALSE(otherStamp.empty());
 
   const fs::path own = win32::WideToUtf8Str(OwnWorkFolder(baseW));
   EXPECT_EQ(own.parent_path().parent_path(), base);
@@ -506,12 +538,20 @@
 
   RemoveOwnWorkFolder(baseW);
   EXPECT_EQ(Names(base), (std::set<std::string>{otherStamp}));
-  ::close(holdPipe[1]);
-  ASSERT_EQ(::waitpid(other, nullptr, 0), other);
+  ASSERT_EQ(other.LetGo(), 0);
   RemoveEndedWorkFolders(baseW);
   EXPECT_TRUE(Names(base).empty());
   RemoveOwnWorkFolder(baseW);
   EXPECT_FALSE(fs::exists(base));
+}
+
+// The tests above trust a child's end only as far as a crash is told from a clean exit.
+TEST(ForkedChild, ACrashIsNoCleanExit) {
+  EXPECT_EQ(ExitCodeOf(ForkChild([] {})), 0);
+  EXPECT_EQ(ExitCodeOf(ForkChild([] { ::_exit(3); })), 3);
+  EXPECT_EQ(ExitCodeOf(ForkChild([] { ::kill(::getpid(), SIGKILL); })), -SIGKILL);
+  EXPECT_EQ(ExitCodeOf(ForkChild([] { throw 1; })), -SIGABRT);
+  EXPECT_EQ(ExitCodeOf(-1), kNotReaped);  // a failed fork: waits for no other child
 }
 
 }  // namespace
